The name=value lookup check in this fuzz target judges the program by the program's own helpers. The expected value is found with `LineName` and `SameText`, and the letter case check relies on `UpperCase`. A mistake in one of them can therefore shift the result and the expectation together and go unnoticed. Names should be held to the documented rules independently: the untrimmed text before the first "=", with case ignored for A-Z only. A wrong name, comparison or upper-casing should stop the run. The comment saying that only the first line's name is looked up should also be put right.

`CheckLookup` is meant to catch a `LookupValue` that takes the wrong line, but its expectation is not independent. For each line it takes `name` from `LineName(line)`, then walks the lines and takes the first one for which `SameText(LineName(other), name)` holds. Both functions belong to the program under test, and `LookupValue` is probably built on the same two. If either is wrong, the result and the expectation are wrong in the same way, and the check passes.

The rules to check against are clear enough to restate. `Common.h` says that a line's name is the text before the first "=", that it is empty when the line has none, and that it is not trimmed. It also says that letter case is ignored for A-Z only. Today the only direct check on the result of `LineName` here is that it is empty for a line without "=". What it returns for a line that does have one is taken on trust.

Take the single line "a b =1". Suppose `LineName` trimmed its result and `LookupValue` used it. Then `name` would be "a b", the loop would compare "a b" with "a b", and both sides would give "1", so the present lines accept the mistake. With the name cut in the fuzz target itself, the reference is "a b " with its trailing blank. It differs from "a b", and the run stops at the `LineName` check before any lookup takes place.

Letter case has the same hole. Take two lines whose names are the single bytes 0xC9 and 0xE9, with the values 1 and 2. A `SameText` that followed a Latin-1 locale would treat the two names as equal. Looking up the second name would then give "1", and the present loop would also expect "1". Under the new lines the reference comparison says that the bytes differ, so the `SameText` check fails on the first line. A correct `SameText` gets past that line, and the expected value is "2". The upper case check is weak in its own way: if `UpperCase` returned "ab" unchanged, the last check would look up "ab" twice and prove nothing about letter case.

I therefore write small reference versions next to `CheckLookup`: one to cut the name, one to upper-case a byte in the range a-z, and two built on that byte rule for comparing texts and upper-casing a whole text. They use plain character ranges rather than `std::toupper`, because `std::toupper` depends on the locale, and that dependence is one of the mistakes the check should expose. The comparison goes byte by byte and returns early on unequal lengths. It runs inside a loop over lines within another loop over lines, so building two upper-cased strings per pair would be wasteful.

I could simply replace `SameText` with the reference in the loop, but then `SameText` would no longer be called directly here, and a fault in it would show only through `LookupValue`. Instead I compare its answer with the reference for each named line that the loop visits, and let the reference alone choose the expected value. That also gives a more useful failure message, because a wrong comparison is reported as such and not as a lookup that took another line. `UpperCase` gets its own check just before its result is used for the second lookup.

The edge cases follow from the rules. A line that begins with "=" has an empty name, and the expected value starts right after that sign, because the offset is the name's length plus one. A line with several "=" signs is cut at the first one. Lines without "=" are skipped before any comparison, so they cannot match an empty name. A NUL or a byte above 127 is an ordinary character that only equals itself. The loop still finds a match for each named line, at the latest the line itself.

The existing checks all stay, and the new ones ask only for what the header already promises, so a program that follows it should pass. Useful seed inputs would be a name with a trailing blank, two names that differ only in A-Z case, and the 0xC9 and 0xE9 pair. The comment above `CheckLookup` says that the first line's name is looked up, although the loop goes through the lines and looks up each one that has a name, so I correct it. The comment at the top of the file gains a sentence on how lookups are judged.

@@ -3,7 +3,8 @@
 // Number texts are checked against a plain reference reading and by printing a
 // value back in every form the reader accepts.  Comma lists are checked
 // against a token model when the text holds no double quote, and by quoting
-// the items found and splitting the result again.
+// the items found and splitting the result again.  Lookups are checked against
+// names cut and compared here, not by the program's own helpers.
 
 #include "Common.h"
 #include "FuzzCheck.h"
@@ -207,7 +208,38 @@
     FUZZ_CHECK(SplitCommaList(joined) == items, "quoted items did not split back to themselves");
 }
 
-// Lines from the text, split at LF; the first line's name is looked up.
+// The name rule read the simple way: all before the first "=", not trimmed.
+std::string_view ReferenceLineName(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// Only a-z have an upper case; every other byte stands for itself.
+char ReferenceUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool ReferenceSameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ReferenceUpper(a[i]) != ReferenceUpper(b[i]))
+            return false;
+    return true;
+}
+
+std::string ReferenceUpperCase(std::string_view s)
+{
+    std::string upper(s);
+    for (char &c : upper)
+        c = ReferenceUpper(c);
+    return upper;
+}
+
+// Lines from the text, split at LF; the name of each line that has one is looked up.
 void CheckLookup(std::string_view text)
 {
     Lines lines;
@@ -222,6 +254,7 @@
     for (const std::string &line : lines) {
         FUZZ_CHECK(LineHasName(line) == (line.find('=') != std::string::npos), "LineHasName");
         const std::string name = LineName(line);
+        FUZZ_CHECK(name == ReferenceLineName(line), "LineName is not the text before the first '='");
         if (!LineHasName(line)) {
             FUZZ_CHECK(name.empty(), "a line without '=' has a name");
             continue;
@@ -230,12 +263,18 @@
         // The first line whose name matches, ignoring case, gives the value.
         std::string expected;
         for (const std::string &other : lines) {
-            if (LineHasName(other) && SameText(LineName(other), name)) {
-                expected = other.substr(other.find('=') + 1);
+            if (other.find('=') == std::string::npos)
+                continue;
+            const std::string_view otherName = ReferenceLineName(other);
+            const bool same = ReferenceSameText(otherName, name);
+            FUZZ_CHECK(SameText(otherName, name) == same, "SameText does not ignore case for A-Z only");
+            if (same) {
+                expected = other.substr(otherName.size() + 1);
                 break;
             }
         }
         FUZZ_CHECK(value == expected, "LookupValue took another line than the first match");
+        FUZZ_CHECK(UpperCase(name) == ReferenceUpperCase(name), "UpperCase does not change a-z only");
         FUZZ_CHECK(LookupValue(lines, UpperCase(name)) == value, "LookupValue depends on letter case");
     }
 }
